The fuzz target checks that single-precision items store the same values and fail alike however they are read, but it makes no such comparison for integer items. The scanner takes plain integers in one step by default and can be told to use the general scan instead, a choice that exists so that tests can compare the two. Please have the target read each input as statements of 2-byte and 4-byte integer items both ways, and abort when the stored values or the fault differ, or when the fault has no reported message number. A wrong shortcut would otherwise store bad integers unnoticed.

The comment at the top of the target describes its comparisons in terms of single-precision items: one call against one call per item, then kept values against a fresh read. After the kept-value check the entry point simply returns 0. Nothing there holds an integer result against a second way of obtaining it. If the scanner stored a wrong integer without crashing and without an odd fault, the fuzzer would have no reason to stop.

That matters because the scanner has two routes for integers. InputStatement takes plain integers in one step by default, and take_plain_integers(false) sends them through the general scan. Its declaration says the switch is for tests that compare the two. A shortcut beside a slower general route is a good subject for differential fuzzing: the general scan serves as the reference, and I need no second integer parser in the target.

I add a reader, read_integers, that runs statements of integer items on the text with the switch on or off, and returns what every item holds together with the fault that stopped it. Adding a kind parameter to the existing single-precision reader is the obvious alternative, but that reader probably deals in bit patterns of one item type, whereas here I want both integer sizes within one statement. A separate function with a vector of int32_t stays simpler, since an int16_t widens to int32_t without loss. I also keep to input_item, because the subject is the scan of one value and not how calls are grouped.

The order of the kinds deserves some care. With kInt32, kInt16, kInt16, kInt32, kInt32, each size follows the other and also follows itself, so a shortcut that leaves the position or a pending separator wrong has a chance to show in the next item, whichever size that is. The list is separate from the existing one, whose visible entries mix real kinds with kInt32. A real item in between would stop many inputs for reasons that have nothing to do with integers.

Take the input "7,8,9,10,11" followed by a line feed. Today the target ends without comparing any integers read from it. With the new check, both reads store 7, 8, 9, 10 and 11 in the first statement. The second statement then finds no record, begin returns kEndOfFile, and five untouched values are appended. Both vectors have ten equal entries and both faults are kEndOfFile, so the target returns normally.

The input "1,40000,3" is more telling. The second item is a kInt16, and 40000 is beyond its range, so both routes should store 1 and then fail with kOutOfRange, leaving -7777, -7777, -77777777 and -77777777 for the remaining items. If the one-step route wrapped the value instead, it would store -25536 and go on, and the comparison would abort. This is why each item starts from an unusual value and is recorded even after a fault: a null value, a slash or a failed item has to leave its destination alone in both reads. An input that really contains -7777 could hide a missed store, but such a coincidence is rare enough to accept.

Two details need attention. The declaration of begin says that it clears the state, so I set the switch after begin in every statement; the setting then holds whether or not begin resets it. The fault is compared as well as the values, since two reads can store the same numbers and still disagree about why they stopped. Once the two faults agree, checking one of them against is_reported_number is enough, and kNone is left out because it has no message.

The price is two more passes over each input, each limited to 64 statements like the loop limit I give the new reader, which should be modest for short fuzz inputs. The earlier checks keep their order and run first, so the new one is reached only when they pass. The top comment has to mention the integer comparison, or it would describe less than the target does. For seeds, I would pin down signs, repeat counts, null values, a slash, and numbers on both sides of the 2-byte and 4-byte limits.

@@ -3,7 +3,9 @@
 // Then the same bytes as statements of single-precision items read in one call
 // each and in one call per item, which must store the same and fail alike; and
 // read again with the values of their records kept, and once more with a byte
-// changed, which must store what a read without kept values stores.
+// changed, which must store what a read without kept values stores. Last, the
+// same bytes as statements of integer items, with plain integers taken in one
+// step and by the general scan, which must store the same and fail alike.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,10 @@
 constexpr ItemKind kItems[] = {ItemKind::kInt16,  ItemKind::kInt32, ItemKind::kReal32,
                                ItemKind::kReal64, ItemKind::kReal64, ItemKind::kReal32,
                                ItemKind::kInt32};
+
+// The items of an integer statement: each size follows the other and itself.
+constexpr ItemKind kIntegerItems[] = {ItemKind::kInt32, ItemKind::kInt16, ItemKind::kInt16,
+                                      ItemKind::kInt32, ItemKind::kInt32};
 
 bool is_reported_number(int n) {
   return n == 24 || n == 39 || n == 41 || n == 59 || n == 64 || n == 98;
@@ -52,6 +58,31 @@
       std::memcpy(&bits, &v, sizeof bits);
       stored.push_back(bits);
     }
+  }
+  return stored;
+}
+
+// Statements of the items in kIntegerItems on `text`, plain integers taken in
+// one step or by the general scan; returns what every statement's items hold
+// (their first values where nothing was stored) and the fault met.
+std::vector<int32_t> read_integers(const std::string& text, bool byte_reads, bool one_step,
+                                   InputFault* fault) {
+  recio::MemoryRecords records(text, 8, byte_reads);
+  recio::InputStatement statement;
+  std::vector<int32_t> stored;
+  *fault = InputFault::kNone;
+  for (int s = 0; s < 64 && *fault == InputFault::kNone; ++s) {
+    *fault = statement.begin(&records);
+    statement.take_plain_integers(one_step);
+    for (ItemKind kind : kIntegerItems) {
+      int16_t h = -7777;
+      int32_t i = -77777777;
+      const bool is_short = kind == ItemKind::kInt16;
+      void* destination = is_short ? static_cast<void*>(&h) : static_cast<void*>(&i);
+      if (*fault == InputFault::kNone) *fault = statement.input_item(kind, destination);
+      stored.push_back(is_short ? h : i);
+    }
+    statement.end();
   }
   return stored;
 }
@@ -109,5 +140,17 @@
       std::abort();
     }
   }
+
+  InputFault one_step_fault;
+  InputFault general_fault;
+  if (read_integers(again, byte_reads, true, &one_step_fault) !=
+          read_integers(again, byte_reads, false, &general_fault) ||
+      one_step_fault != general_fault) {
+    std::abort();
+  }
+  if (one_step_fault != InputFault::kNone &&
+      !is_reported_number(recio::message_number(one_step_fault))) {
+    std::abort();
+  }
   return 0;
 }
